The tests of the default order numbering script expect numbers only for workstation 3, on two days of August 2026, and only for orders not yet saved. A mistake in the month, in the highest workstation or in the numbering of a stored order would go unnoticed, and two orders could then end up with the same number. Please cover other dates and workstations, including 15 as the highest one accepted, and counters that reach a hexadecimal letter. Also cover numbers left by an earlier year or by another workstation, agents whose codes share their first four characters, and orders that are already saved.

The numbering cases in DefaultOrderNumbering vary only the day and the stored numbers. Each row of the table holds a day, a list of numbers and an expected text, and the expected texts I see there all begin with A001R8. The year, the month and the workstation are therefore the same in every row. If the script took the month from the wrong position, the cases on 8 August might not even show it, because the month and the day both give the character "8".

The second gap is in the fixture. newOrder calls AddNew, and its comment says that the new row is never saved, so the script sees it only as the current row of objDS. An order that is already in the file has a number of its own, and the script has to leave that number out when it looks for the highest one. With an unsaved row there is nothing to leave out, so this part of the query can break without any of these cases failing.

The third gap is the workstation limit. WorkstationMessagesGiveNoNumber sets CodicePostazione to 16 and checks the text that names 15 as the maximum. That shows that 16 is refused, but not that 15 is accepted. If the script compared with >= instead of >, workstation 15 would lose its numbers and this test would still pass.

For the first gap I keep the existing table for questions about stored numbers and write a separate test for the date and the workstation. Adding year, month and workstation columns to the existing table would also work, but each present row would then repeat 2026, 8 and "3", and the stored numbers, which are the point of that table, would be harder to read. The new test needs no stored orders, so its rows hold a date, a workstation and the expected number.

The dates are chosen so that the year, month and day positions can be told apart. On 20 November 2026 with workstation 10 the expected number is A001RALA00: "R" for 26, "A" for 11, "L" for 20 and the hexadecimal digit "A" for workstation 10. On 31 December 2031 with workstation 15 it is A001ZBZF00, where "Z" is the character at position 31 for both the year and the day. On 10 October both the month and the day give "0", which agrees with the existing remark that day 10 is "0".

The existing table gains four rows about stored numbers. With A001R88309 stored, the next number is A001R8830A, so the counter has to go on in hexadecimal; a decimal counter would give A001R88310. A number of the year before, A001Q8C3FF, sorts below A001R88300 because "Q" comes before "R", so the day's first number is given. The same holds for A001R882FF, which a lower workstation left on the same day.

The last of these rows deserves a remark. When A001R88500 is stored and the current workstation is 3, the result is A001R88501, so the number carries the digit of workstation 5. That may look odd, but it follows the same rule as the present row where A001R8C301 becomes A001R8C302: the highest stored number is continued whenever it sorts at or above today's first one. I expect what the script does and do not propose another rule for it.

For saved orders the fixture gets savedOrder, which opens Ordini on the row with a given number. I use FormatStringForQuery to write the number as a literal, since the database already offers it for this purpose. Moving through an unfiltered data source would be an alternative, but a filter on the number makes the current row obvious and needs no navigation. The data library describes RowOIDQueryString with code 1 as the condition "Table.OID<>n" for the current row, and that is the condition this test is meant to exercise.

The sequence in that test is short. With A001R88300 as the only order, numbering that order again gives A001R88300, because no other row remains; CalculateColValue gives 0 as the maximum over no rows, and 0 does not sort above a text. If its own row were counted, the result would be A001R88301. After A001R88305 is stored too, numbering A001R88305 gives A001R88301, while numbering A001R88300 gives A001R88306. A new order at that point also gets A001R88306, since it counts both rows.

Agents with longer codes are the remaining case. The number has room for four characters of the code, so A001 and A00177 both begin their numbers with A001. They must then share one counter, otherwise both could receive the same number. With A001R88304 stored for A001, an order of A00177 gets A001R88305, and once that one is stored, the next order of A001 gets A001R88306. A filter on the agent's reference instead of on the number's first characters would fail here.

That case needs one more agent, so the fixture gets storeAgent next to storeOrder. It writes only Codice, in the way that storeOrder writes only the number and the agent. I do not add the longer code to what every fixture starts with, because the other tests have no use for it and an agent sharing the first four characters of A001 would be a surprise there.

In the workstation test I set CodicePostazione to 15 after the two refusals and expect A001R88F00. I then check again that two messages were shown, so that a number accompanied by a warning would also fail. The script itself stays as it is, and so do the present checks. The comment at the top of the file mentions both new and saved orders, since the tests now number both.

@@ -1,6 +1,6 @@
 // Scripts against a real data source of the data library: the default order
-// numbering script with a fixed clock, the members that layouts use, and
-// parts of texts written into the file.
+// numbering script with a fixed clock, for new orders and for saved ones, the
+// members that layouts use, and parts of texts written into the file.
 
 #include "core/AppError.h"
 #include "core/Clock.h"
@@ -91,6 +91,11 @@
         return o;
     }
 
+    // A further agent, known only by its code.
+    void storeAgent(const QString& code) {
+        db->OpenDataSource(QStringLiteral("Agenti"))->InsertFromPairs({"Codice", code});
+    }
+
     // Stored orders carry only a number and an agent, which is all the numbering script reads from
     // them.
     void storeOrder(const QString& number, const QString& agent) {
@@ -104,6 +109,12 @@
         ds->AddNew();
         ds->SetReference(QStringLiteral("Agente"), agent);
         return ds;
+    }
+
+    // An order that is in the file already, as the current row of a data source of its own.
+    std::shared_ptr<DataSource> savedOrder(const QString& number) {
+        return db->OpenDataSource(QStringLiteral("Ordini"),
+                                  QStringLiteral("Numero=") + db->FormatStringForQuery(number));
     }
 };
 
@@ -172,6 +183,10 @@
         {8, {"A001R88300", "A001R883FF"}, "A001R88400"},  // the counter runs into the workstation digit
         {8, {"A001R88300", "A001R8C301"}, "A001R8C302"},  // a later date's number sorts above today's
         {10, {"A001R89305"}, "A001R89306"},               // day 10 is "0", which sorts below the 9th
+        {8, {"A001R88309"}, "A001R8830A"},                // the counter goes on in hexadecimal
+        {8, {"A001Q8C3FF"}, "A001R88300"},                // the year before sorts below today
+        {8, {"A001R882FF"}, "A001R88300"},                // so does a lower workstation of the same day
+        {8, {"A001R88500"}, "A001R88501"},                // a higher workstation's number is continued
     };
     for (const auto& c : cases) {
         // A fresh clock and fixture for each case keep one case's stored orders out of the next.
@@ -188,6 +203,56 @@
     }
 }
 
+TEST(DataSourceScript, OrderNumberSpellsDateAndWorkstation) {
+    // Year (its last two digits), month and day are positions in the script's table of characters:
+    // 1 is "1", 10 is "0", 11 is "A", 12 is "B", 20 is "L", 26 is "R" and 31, the last, is "Z".
+    // The workstation follows as one hexadecimal digit.
+    struct {
+        int year;
+        int month;
+        int day;
+        const char* workstation;
+        const char* expected;
+    } cases[] = {
+        {2026, 1, 1, "1", "A001R11100"},
+        {2026, 10, 10, "9", "A001R00900"},
+        {2026, 11, 20, "10", "A001RALA00"},
+        {2031, 12, 31, "15", "A001ZBZF00"},
+    };
+    for (const auto& c : cases) {
+        core::FixedClock clock(c.year, c.month, c.day);
+        Fixture f;
+        f.db->SetSysParam(QStringLiteral("CodicePostazione"), QString::fromLatin1(c.workstation));
+        EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A001"))).toStdString(), c.expected);
+    }
+}
+
+TEST(DataSourceScript, AgentsWithTheSameFirstFourCharactersShareTheCounter) {
+    core::FixedClock clock(2026, 8, 8);
+    Fixture f;
+    f.db->SetSysParam(QStringLiteral("CodicePostazione"), QStringLiteral("3"));
+    // Both agents' numbers begin with A001, so each must count the other's orders.
+    f.storeAgent(QStringLiteral("A00177"));
+    f.storeOrder(QStringLiteral("A001R88304"), QStringLiteral("A001"));
+    EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A00177"))).toStdString(), "A001R88305");
+    f.storeOrder(QStringLiteral("A001R88305"), QStringLiteral("A00177"));
+    EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A001"))).toStdString(), "A001R88306");
+}
+
+TEST(DataSourceScript, SavedOrderDoesNotCountItsOwnNumber) {
+    core::FixedClock clock(2026, 8, 8);
+    Fixture f;
+    f.db->SetSysParam(QStringLiteral("CodicePostazione"), QStringLiteral("3"));
+    // The only order keeps the day's first number when it is numbered again.
+    f.storeOrder(QStringLiteral("A001R88300"), QStringLiteral("A001"));
+    EXPECT_EQ(numberFor(f.savedOrder(QStringLiteral("A001R88300"))).toStdString(), "A001R88300");
+    // Of two orders, each one counts only the other, and a new order counts both.
+    f.storeOrder(QStringLiteral("A001R88305"), QStringLiteral("A001"));
+    EXPECT_EQ(numberFor(f.savedOrder(QStringLiteral("A001R88305"))).toStdString(), "A001R88301");
+    EXPECT_EQ(numberFor(f.savedOrder(QStringLiteral("A001R88300"))).toStdString(), "A001R88306");
+    EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A001"))).toStdString(), "A001R88306");
+}
+
 TEST(DataSourceScript, NumberThatIsNotHexadecimalFails) {
     core::FixedClock clock(2026, 8, 8);
     Fixture f;
@@ -216,6 +281,10 @@
     f.db->SetSysParam(QStringLiteral("CodicePostazione"), QStringLiteral("16"));
     EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A001"))), QString());
     EXPECT_EQ(boxes.lastText(), "Progressivo Postazione Corrente oltre il max (15) supportato");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    // 15 is the highest workstation accepted: it gets its number, and no further box is shown.
+    f.db->SetSysParam(QStringLiteral("CodicePostazione"), QStringLiteral("15"));
+    EXPECT_EQ(numberFor(f.newOrder(QStringLiteral("A001"))).toStdString(), "A001R88F00");
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
